When leaderboard.json gives the same field twice in one object, the loader accepts it and silently uses the last value. A country pasted twice under flags, or a second bestScore left behind while tuning, loads without an error, and the earlier value is lost. The loader already refuses misspelt fields, so this mistake should not get through either. A field repeated within one object should make loading fail, at any depth of the file, with an error that names the file and the full path of that field. Files without repeated fields must load or fail exactly as they do now.

ParseLeaderboardContent turns the text into a Json value with Json::parse and then hands that value to ReadContent. By that point one kind of mistake can no longer be seen. When an object names the same key twice, the JSON library stores the second value over the first, so the parsed object has the key once with the last value. No check on the Json value can discover that another value was ever there.

KnownFields shows why this matters. Its comment says that it refuses unknown keys so that a misspelt optional field is reported instead of being silently left at its default. A repeated field is the same sort of slip, because the author believes that a value is in force when it is not. KnownFields cannot catch it, since obj.items() yields each stored key once.

Take an inTheTop section that has "bestScore": 400 near its start and "bestScore": 40 near its end. Today the content loads with an empty error and the gauge is set up with 40. With the change, content is null and the error for a file named board.json reads "board.json: inTheTop.bestScore: is given twice".

The flags section is where I expect the mistake most, because entries there are easily copied. If "FR" appears with the colour "#0000FF" and again with "#FF0000", the loop over flags->items() sees a single FR, the red one. The emplace into out.flags doesn't notice anything either, since it receives that code once. Under the new check the error names flags.FR.

The repeat exists only in the text, so the check has to work on the text or on the parser's events. I prefer the library's event interface, nlohmann::json_sax, over a scanner of my own. A hand-written scanner would have to recognise strings, escapes and nesting again, and it could disagree with the real parser. The events deliver keys already decoded, so "FR" and "\u0046R" count as the same key, just as they do when the object is built.

A parser callback passed to Json::parse would also see every key, and it would save the second walk over the text. However, it would mix the bookkeeping for paths into the call that builds the value. A separate RepeatedFieldFinder keeps the two concerns apart. The cost is parsing the text twice, which I accept because the header describes the content as loaded once at start-up.

The finder needs the path of the field, because the name alone says little: "colors" can occur under every country. I keep one Level per open object or list. A level for an object holds the key being read and the set of keys met so far, while a level for a list holds the index of the element being read. Path joins these in the form the readers already use, with a dot before a key and brackets around an index.

The index is the part that is easy to get wrong. It must advance when an element is complete, whether that element is a scalar, an object or a list, and it must not advance for values inside an object. EndValue does this in one place, and both the scalar events and the two end events go through it. For a second part of FR that gives color twice, the first part has ended and moved the index from 0 to 1, so the path comes out as .flags.FR.parts[1].color.

The key set belongs to its level and disappears when the object closes. That keeps legitimate repetition working: two countries may both have colors, and each entry in parts may have its own x and y. Only a second use within the same object is refused.

The order of the checks needs care. The syntax check stays in front, so text that cannot be parsed is still reported as not valid JSON even if it also repeats a field before the point where it breaks. Because Json::parse has already accepted the same text, the second walk can only stop early at a repeat. That is why a false result from sax_parse can share the branch with a false result from ReadContent, as both mean that fault is filled.

Some messages do change for a file that has a repeat as well as another fault. The repeat is now found before the sections are read, so it is the one reported. An unknown field written twice is likewise reported as given twice first, and as unknown once one of the two is removed. I think this is right, since the values checked later would depend on which of the two the author meant.

ParseLeaderboardContent currently builds the error text inline and strips the leading dot there, which turns ".flags.FR.colors[0]" into "flags.FR.colors[0]". I move this into Fault as Message, so that the struct that holds the field and the reason also knows how they are presented. The resulting text is the same for every fault known today, including "(top)", which has no leading dot. The comment above ReadContent attributes the stripping to ParseLeaderboardContent, so it has to be corrected too, and the overview at the top of the file should mention the new check.

The signatures and the result type stay as they are, so callers need no change. The game and the win screen bench both load leaderboard.json from the assets folder, and a repeat that has gone unnoticed there would now make the load fail. That is the intended effect, but the shipped file has to be checked for it. The existing test that loads that file should probably reveal such a case.

Tests should pin down a repeat at the top level, a repeated country, and a repeat inside the second entry of parts, the last to hold the index to parts[1]. Each should expect null content and an error that contains the full path. A text that repeats a field and then breaks off should still be reported as not valid JSON. Finally, a document in which two countries both give colors should keep loading, because it shows that the key sets don't leak from one object into the next.

@@ -1,8 +1,9 @@
 /*
  * Turns the leaderboard's JSON text into a LeaderboardContent, or into one error message that
  * names the file and the field. LoadLeaderboardContent reads the file and hands its text to
- * ParseLeaderboardContent, which checks nesting, then syntax, then lets ReadContent walk the
- * sections. The readers share one Fault: they return false at the first problem, their callers
+ * ParseLeaderboardContent, which checks nesting, then syntax, then has RepeatedFieldFinder look
+ * for a field given twice in one object, and only then lets ReadContent walk the sections. The
+ * finder and the readers share one Fault: they return false at the first problem, their callers
  * pass that up at once, and the half-filled content is dropped. Flags must be read before players,
  * because each player's country is looked up among them.
  */
@@ -18,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bc {
 
@@ -40,10 +43,19 @@
         return false;
     }
     [[nodiscard]] bool Any() const { return !field.empty(); }
+    // The whole error text for the file of that name. Paths are built with a dot before every key,
+    // so ".flags.FR.colors[0]" is shown as "flags.FR.colors[0]"; "(top)" has no leading dot and
+    // stays as it is.
+    [[nodiscard]] std::string Message(const std::string& name) const
+    {
+        const std::string shown = !field.empty() && field[0] == '.' ? field.substr(1) : field;
+        return name + ": " + shown + ": " + what;
+    }
 };
 
 // Refuses a key outside the list, so a misspelt optional field is reported instead of being
-// silently left at its default. Callers make sure first that obj is an object.
+// silently left at its default. Callers make sure first that obj is an object. A known key given
+// twice cannot be noticed here, as obj holds it only once; RepeatedFieldFinder refuses those.
 bool KnownFields(const Json& obj, const std::string& at, std::initializer_list<const char*> known,
                  Fault& fault)
 {
@@ -56,6 +68,98 @@
     }
     return true;
 }
+
+/// Looks for a field given twice in one object. A parsed Json keeps only the last of the values, so
+/// the readers cannot tell that there was another. This class follows the parser's events over the
+/// text instead, stops at the first repeat and records its path in the Fault.
+class RepeatedFieldFinder final : public nlohmann::json_sax<Json> {
+public:
+    explicit RepeatedFieldFinder(Fault& fault) : m_fault(fault) {}
+
+    // A scalar is complete as soon as it is reported. Its value does not matter here, since the
+    // readers check types and ranges.
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(size_t) override
+    {
+        m_levels.emplace_back();
+        return true;
+    }
+
+    // The name arrives with its escapes resolved, so "FR" and "\u0046R" are the same field, as they
+    // are in the parsed object. Returning false ends the walk.
+    bool key(string_t& name) override
+    {
+        Level& level = m_levels.back();
+        level.key = name;
+        if (level.seen.insert(name).second) return true;
+        return m_fault.Set(Path(), "is given twice");
+    }
+
+    bool end_object() override
+    {
+        m_levels.pop_back();
+        return EndValue();
+    }
+
+    bool start_array(size_t) override
+    {
+        m_levels.emplace_back().list = true;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        m_levels.pop_back();
+        return EndValue();
+    }
+
+    // Not reached for text that Json::parse has accepted.
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    /// One object or list that is open at the current point of the text.
+    struct Level {
+        bool list = false;
+        /// The element being read; used by lists only.
+        size_t index = 0;
+        /// The field being read and all fields met so far; used by objects only.
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // Called when a value is complete, after its own level is gone. In a list the next value is the
+    // next element; in an object the next key says where the walk stands.
+    bool EndValue()
+    {
+        if (!m_levels.empty() && m_levels.back().list) ++m_levels.back().index;
+        return true;
+    }
+
+    // Written the way the readers write their paths, for example ".flags.FR.parts[1].color".
+    [[nodiscard]] std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.list)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += "." + level.key;
+        }
+        return path;
+    }
+
+    Fault& m_fault;
+    /// From the outermost level to the innermost.
+    std::vector<Level> m_levels;
+};
 
 // The pointer leads into obj and is valid only as long as obj is. A field present with the value
 // null counts as found; the caller's type check then refuses it.
@@ -279,7 +383,7 @@
 }
 
 // Reads the six sections in a fixed order, and all six are required. The root's own path is empty,
-// so field paths start with a dot, which ParseLeaderboardContent takes off again.
+// so field paths start with a dot, which Fault::Message takes off again.
 bool ReadContent(const Json& root, LeaderboardContent& out, Fault& fault)
 {
     if (!root.is_object()) return fault.Set("(top)", "must be an object");
@@ -339,6 +443,7 @@
         // A new design for each country, since ReadFlag appends to the lists.
         FlagDesign design;
         if (!ReadFlag(flag, ".flags." + code, design, fault)) return false;
+        // Always inserts: a country given twice was refused before the sections are read.
         out.flags.emplace(code, std::move(design));
     }
 
@@ -382,7 +487,8 @@
         result.error = name + ": nested too deep at byte " + std::to_string(*deep);
         return result;
     }
-    // With the last argument false, bad syntax gives a discarded value instead of an exception.
+    // With the last argument false, bad syntax gives a discarded value instead of an exception. Of a
+    // field given twice the value keeps only the last, which is why the text is walked again below.
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) {
         result.error = name + ": not valid JSON";
@@ -390,12 +496,11 @@
     }
     auto content = std::make_shared<LeaderboardContent>();
     Fault fault;
-    if (!ReadContent(root, *content, fault)) {
-        // ".flags.FR.colors[0]" is shown as "flags.FR.colors[0]"; "(top)" has no leading dot and
-        // stays as it is.
-        const std::string field =
-            !fault.field.empty() && fault.field[0] == '.' ? fault.field.substr(1) : fault.field;
-        result.error = name + ": " + field + ": " + fault.what;
+    // The syntax is known to be good here, so the walk over the text ends early only at a repeated
+    // field. The fault is then filled, just as it is when ReadContent fails.
+    RepeatedFieldFinder repeated(fault);
+    if (!Json::sax_parse(text, &repeated) || !ReadContent(root, *content, fault)) {
+        result.error = fault.Message(name);
         return result;
     }
     result.content = std::move(content);
